When a controller restarts during a job, the running workflow moves to a fresh engine. The job's next workflow, however, starts on the shared engine again, which may still hold a connection the controller has closed. That workflow can then fail although the controller is back. After such a restart, a job's later workflows should stay off the shared engine, and jobs without a restart should behave as they do now.

`Advance` starts each workflow with `phase.start(engine, ...)`, where `engine` is the one passed in and shared by every job. It then installs a renewal callback that creates `ownEngine_` and returns it. The comment there says that a job whose controller restarts goes on with an engine of its own, but this holds only for the workflow that asked for the renewal. Once that workflow ends and `Advance` reaches the next phase, `phase.start` gets the shared `engine` again and `ownEngine_` is ignored.

This matters because a restarted controller has closed every connection, which is the reason a workflow asks for a renewal at all. The shared engine keeps one worker per host and port, and that worker may still consider its old connection open. The first task queued there is then probably sent into a dead connection and ends as a time-out, so the job reports that the controller does not answer. I have not checked which commands follow a restart with a second workflow, but `AddFlow` allows any number of phases, so the runner has to get this right.

The job already has what it needs: a non-null `ownEngine_` means that a renewal has happened. I therefore choose the engine just before each start, taking `*ownEngine_` when it exists and `engine` otherwise. Replacing the shared engine after a restart would be wrong, because other jobs may have tasks and connections on it. Creating a new engine for each phase would also avoid the dead connection, but it would throw away a good connection and give up sharing for jobs that never restart. The choice belongs inside the loop, next to the start, so that each phase sees the current state of `ownEngine_`.

Take a job with two workflows, where the first one renews its engine. Today `ownEngine_` points to the new engine when the second workflow starts, yet `phase.start` receives `engine`. With the choice in place, it receives `*ownEngine_`. In a job whose first workflow never renews, `ownEngine_` is null and the second workflow receives `engine`, both now and afterwards. A second restart deserves a thought, because the later workflow then runs on the very engine that the callback replaces. The assignment destroys the old engine, but the callback returns the new one to the workflow that asked, so that workflow has no reason to use the old one again. The comment at the top speaks of one shared engine for all polling, so it has to mention the exception.

A test should use a job with two phases whose start functions record the address of the engine they receive. If the first workflow calls `RenewEngine` in a continuation, the second start must see an engine other than the one given to `Advance` and `Poll`. Without the renewal, both starts must see that same engine. A third phase after a single renewal should receive the same engine as the second, which shows that the job does not create one per phase.

@@ -3,7 +3,9 @@
  * inline and starts the next workflow, Poll polls the running workflow, and Show prints each
  * report and, once the workflow ends, runs its onEnd and settles the exit status. A job is done
  * once exit_ holds a value. RunJobs advances every job once, then polls them in turn every 10 ms
- * through one shared engine until none is running, drawing a bar when there is a single job.
+ * until none is running, drawing a bar when there is a single job. The jobs share one engine, but
+ * a job whose workflow has renewed its engine (its controller restarted) runs the rest of its
+ * workflows on an engine of its own.
  */
 #include "cli/job_runner.h"
 
@@ -98,11 +100,18 @@
     }
     current_ = &phase;
     const ControllerAddress address = address_;
+    // Once an earlier workflow has renewed the engine, the shared one may still hold a connection
+    // that the controller closed when it restarted, so this phase starts on the job's own engine.
+    // The choice is made for each phase, since any workflow of the job may ask for a renewal.
+    TCommTask& phaseEngine = ownEngine_ != nullptr ? *ownEngine_ : engine;
     // The workflow is looked up only after start has returned, since it may not exist before.
-    const TWorkflowReport report = phase.start(engine, [address] { return address.Connection(); });
+    const TWorkflowReport report =
+        phase.start(phaseEngine, [address] { return address.Connection(); });
     running_ = &phase.flow();
-    // The engine is shared by every job; a job whose controller restarts goes on with an engine
-    // of its own, so no other job loses its connection.
+    // The engine passed in is shared by every job; a job whose controller restarts goes on with an
+    // engine of its own, in this workflow and in the later ones, so no other job loses its
+    // connection. A further restart replaces the job's own engine: phaseEngine may then be gone,
+    // and the workflow goes on with the engine returned here.
     running_->SetEngineRenewal([this]() -> TCommTask& {
       ownEngine_ = std::make_unique<TCommTask>();
       return *ownEngine_;
